When the simulated clock is running, the clock line of `kvsim show` gives a slightly later instant than the one the controllers are settled for, because the clock is read a second time. The clock line should show the same instant as the rest of the output, so that times in it can be compared. The wording, the offset and the output for a held clock should stay as they are.

printState receives nowMs and passes it in the SimContext to settleClockWork, so the controllers are settled for exactly that instant. The clock line does not use nowMs. It calls describeClock(s), which takes only the state. For a running clock, whose state holds an offset from the wall clock, describeClock therefore has to read the wall clock again. By then the state has been copied and every controller has been settled, so the printed instant can be later than nowMs.

Suppose the offset is 0, nowMs is 1775988005250, and describeClock runs 3 ms later. The present line prints "running at 2026-04-12 10:00:05.253 UTC (1775988005253 ms), the wall clock plus 0 ms", although the controllers were settled for 1775988005250. If a battery test ends at 1775988005252, the clock line says that the end has passed while the controller is still settled as if it had not. With the new lines the same call prints 10:00:05.250 and 1775988005250 ms, followed by the same offset text. For a clock held at 1775988000000, both versions print whatever describeClock returns for that state.

Changing the copied state before describing it is not enough. A new offsetMs would still be added to a later wall-clock reading, and setting heldAtMs in the copy would make the line say "held" for a clock that is running. Formatting the date here would work, but it would duplicate the instant format that describeClock already owns. I prefer to let describeClock write nowMs as the instant of a small state with a clock held there, and to put that instant into the text for the real state. The word "running" and everything after the milliseconds then still come from the real state, including the offset and however a negative offset is worded.

The instant lies between " at " and " ms)" in both forms, as the examples documented for describeClock show. If either marker is missing from either text, the helper returns the description unchanged, so a later change of wording brings back the old small mismatch and does not throw or garble the line. For a held clock I return early. Its instant comes from the state and does not move between two readings, and a caller that passes some other nowMs with a held clock keeps the line it gets today. With a running clock, a caller that passes its own nowMs now sees that instant in the clock line, which fits the declared purpose of printState: to show what the controllers would answer at nowMs.

No signature changes, and clockHeld and describeClock are both already declared in sim_clock.h. A test should call printState on a state with a running clock and a fixed nowMs well away from the present, then check that the clock line contains that millisecond count, starts with "running at" and still ends with the offset text. A second case should use a held clock and compare the clock line with describeClock for the same state.

@@ -38,6 +38,27 @@
   // gives 0x0006, and a value wider than width prints all its digits.
   std::snprintf(buffer, sizeof buffer, "0x%0*llX", width, static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// The clock's description with nowMs as its instant. describeClock reads a running clock anew, and
+// by then it may have moved on from the instant the controllers are settled for. A held clock
+// stands still, so its description is used as it is.
+std::string clockText(const Json& state, std::int64_t nowMs) {
+  std::string current = describeClock(state);
+  if (clockHeld(state)) return current;
+  // describeClock alone decides how an instant is written, so it writes nowMs too, as the instant
+  // of a clock held there.
+  Json heldState = Json::object();
+  heldState["clock"]["heldAtMs"] = nowMs;
+  const std::string held = describeClock(heldState);
+  // In both texts the instant stands between " at " and " ms)"; what surrounds it in the running
+  // clock's text (the word running, the offset) is kept.
+  const std::size_t currentStart = current.find(" at ");
+  const std::size_t currentEnd = current.find(" ms)", currentStart);
+  const std::size_t heldStart = held.find(" at ");
+  const std::size_t heldEnd = held.find(" ms)", heldStart);
+  if (currentEnd == std::string::npos || heldEnd == std::string::npos) return current;
+  return current.replace(currentStart, currentEnd - currentStart, held, heldStart, heldEnd - heldStart);
 }
 
 std::string describeRequest(const LoggedRequest& r) {
@@ -66,7 +87,9 @@
   // agree with the settled controllers.
   for (Json& c : s.at("controllers"))
     settleClockWork(c, SimContext{0, nowMs, u.value("machine", std::string(kDefaultMachine))});
-  out << "clock: " << describeClock(s) << "\n";
+  // The instant shown is nowMs, the one the controllers were just settled for, also when the clock
+  // is running.
+  out << "clock: " << clockText(s, nowMs) << "\n";
   out << "machine: " << u.value("machine", std::string(kDefaultMachine)) << ", release "
       << u.value("release", std::string(kDefaultRelease)) << "\n";
   out << "drivers:\n";
